Three pieces of code in the boot canvas tests wait for the information panel: the shared wait and two hand-written loops, in the instant-load and long-load tests. Each of those loops has its own time limit, and one asks twice per pass whether the panel shows. Tests that check something during the wait should share the one wait, without losing any of their present checks.

UntilInformation already runs frames until QV_Canvas/Pause shows, with a limit of 600 frames, but a test cannot look at anything between those frames. That is why AnInstantLoadFillsTheBarOverTheMinimumTime and ALoadLongerThanTheMinimumGetsNoExtraWait each write the loop again. Their limits are 3 and 10 seconds of real time since the press. The first one also tests the panel in the loop condition and again in the body, because its bar checks must not run on the frame that ends the wait.

I let UntilInformation take a callable that runs after each frame that leaves the panel hidden, and I keep a form without arguments for callers that only want to wait. A template parameter is enough here, since the callable is used on the spot and never stored. I could instead run the callable after every frame, but then the bar test would still need its own guard. On the final frame the bar is 1, so last would become 1 and EXPECT_LT(last, 1) would fail.

For the instant load, take a frame one second after the press: share is 0.5, so the bar must be within 0.05 of 0.5, both in the present loop and in the callable. On the frame that shows the panel, the present loop breaks before its checks, and the shared wait skips the callable, so last keeps the value from the frame before. The checks after the wait still see a full bar and about 2.0 seconds.

The long load needs more care. Its present loop reads timeScale after every frame, including the one on which the panel appears, and collects the result in stopped. The callable does not run on that last frame, so I repeat the check once after the wait. If the scale were 0 on a frame in the middle, stopped would become true today and fail once at the end. With the direct expectation, each such frame fails where it happens, which makes the extra flag unnecessary. If the scale were 0 only on the final frame, the check after the wait catches it.

The limits change only what a broken run does. The headless engine steps 1/60 of a second per frame by default, so 600 frames are about 10 seconds, well above the 2 and 3 seconds these tests expect. If the panel never appeared, the instant-load test would run longer than its present 3 seconds before failing, but EXPECT_NEAR on the elapsed time would still fail it. That same expectation covers a wait that ends without running any frame, where the callable would never be called. The two tests themselves pin the behaviour of the wait, so I see no need for a separate test of the helper.

@@ -88,11 +88,18 @@
   void PressStart() { Get<ui::Button>("QV_Canvas/Home/Start")->Press(); }
 
   // Runs frames until the information panel shows; the frames it took.
-  int UntilInformation(int limit = 600) {
+  int UntilInformation() {
+    return UntilInformation([] {});
+  }
+  // The same, with `whileHidden` run after each frame that leaves the panel hidden (so not
+  // after the one that shows it).
+  template <class Check>
+  int UntilInformation(Check whileHidden, int limit = 600) {
     int n = 0;
     while (!Shown("QV_Canvas/Pause") && n < limit) {
       Frames(1);
       ++n;
+      if (!Shown("QV_Canvas/Pause")) whileHidden();
     }
     return n;
   }
@@ -150,16 +157,14 @@
   PressStart();
   ui::Slider& bar = *Get<ui::Slider>("QV_Canvas/Loading/Bar");
   float last = 0;
-  while (!Shown("QV_Canvas/Pause") && e().time().realtimeSinceStartup - pressedAt < 3) {
-    Frames(1);
+  UntilInformation([&] {
     const double share = (e().time().realtimeSinceStartup - pressedAt) / 2.0;
-    if (Shown("QV_Canvas/Pause")) break;
     EXPECT_GE(bar.value(), last);
     if (share > 0.1 && share < 0.9) {
       EXPECT_NEAR(bar.value(), share, 0.05) << share;
     }
     last = bar.value();
-  }
+  });
   EXPECT_LT(last, 1);
   EXPECT_EQ(bar.value(), 1);
   EXPECT_NEAR(e().time().realtimeSinceStartup - pressedAt, 2.0, 0.05);
@@ -170,12 +175,8 @@
   e().SetSimulatedLoadSeconds(3);
   const double pressedAt = e().time().realtimeSinceStartup;
   PressStart();
-  bool stopped = false;
-  while (!Shown("QV_Canvas/Pause") && e().time().realtimeSinceStartup - pressedAt < 10) {
-    Frames(1);
-    stopped = stopped || e().timeScale() == 0;
-  }
-  EXPECT_FALSE(stopped);
+  UntilInformation([&] { EXPECT_NE(e().timeScale(), 0); });
+  EXPECT_NE(e().timeScale(), 0);  // nor on the frame that shows the panel
   EXPECT_NEAR(e().time().realtimeSinceStartup - pressedAt, 3.0, 0.05);
   EXPECT_EQ(Info(), "进入游戏");
 }
